The upgraded-save interop test promises that every upgraded value survives the save, but it checks only some of them. Most upgrade prices and tiers, the tank's spread value, and the hangar's level and target space are never compared between the file as we read it and the records in play. The search of the peer's dump for the hangar's "Level: 1" is also satisfied by "MoneyAddLevel: 1". A save that stores one of these values wrongly could therefore pass, because both readers would agree on it. Please make the test catch such a save, and keep its existing guarantees.

The test plays upgrades on every panel, copies the tank, hangar and truck records, saves, and then checks the file from two sides. Our reader's graph is compared with the copies, and the peer's dump is compared with our `GraphDump` of that same graph. The second comparison proves that the two readers agree with each other. It says nothing about whether the file holds what the game held, so only the comparison with the copies can reveal a value that was written wrongly.

That comparison is thin today. From the upgrade record it takes `MoneyAddLevel`, `GunSpreadLevel`, `MoneyAdd`, `ReloadGun` and `GunSpreadPrice`. From the truck it takes `Speed`, `DealySpawn`, `UnloadTimeTargets` and `AmountTargetsPriceTier`. From the hangar it takes `XpLevel` and `AmountDestroyedTargets`. `UpgrateTankData` declares fourteen fields and `TargetDriverData` twelve, so most of the prices and tiers are not covered, although the opening comment names the prices explicitly.

A concrete case shows the consequence. Suppose the truck holds a `SpeedPrice` of 300 and the save stores 30 in that slot. Our reader returns 30 and the peer prints the bits of 30. The two dumps are equal, none of the present truck checks looks at `SpeedPrice`, and the test passes. With the whole record compared, 30 stands against 300 and the check on `SpeedPrice` fails by name.

The text search has a separate weakness. It uses `dump.output.find(line)`, which accepts a match anywhere inside a longer word. The entry "Level: 1" is meant for the hangar, but those characters also end "MoneyAddLevel: 1" and "GunSpreadLevel: 1", which the same list requires. Whenever those two are present, the hangar entry passes without the hangar contributing anything. Since the reader's graph is not checked for `Level` either, a hangar saved at level 0 would satisfy both halves of the test.

For the records, I compare field by field in two small functions, one for the tank's upgrade record and one for the truck. The classes in play have no equality operator that I know of, and a single equality over a whole record would only report that something differs. With separate expectations, gtest prints the expression and both values, so a failure names the field. Functions also keep the long lists out of the test body, where the sequence of play, save, read and peer should stay easy to follow.

I keep `EXPECT_FLOAT_EQ` for the float members, as the existing checks do, and use `EXPECT_EQ` for levels, counts and tiers. The seven comparisons that move into the functions with their fields keep the same strictness, and the literal checks on `MoneyAddLevel` and `GunSpreadLevel` stay where they are. Beside them I want literals for the reload level, 2, and the truck's load, 4, because a literal still notices an error that both sides of a comparison share. Both values are already asserted on the copies before the save, so they follow from the run.

The hangar does not need a function of its own. What the upgrades change there is the level, the experience and the target space, with the destroyed count as the counter that is spent. The experience and the counter are already compared, so I add `Level` and `AmountSpaceTargets` against the copy. Fields such as the build times have nothing to do with upgrades, and comparing them would make this test answer for something outside its purpose.

For the dump I want a search that accepts a field only when it stands alone: the character before the match and the character after it must not be letters or digits, and the start and end of the text count as boundaries. Take a dump that contains "MoneyAddLevel: 1" and "GunSpreadLevel: 1", but "Level: 0" for the hangar. The present search finds "Level: 1" inside the first of these. The new one sees the "d" in front, moves on, rejects the second for the same reason, and reports that the field is missing.

The boundary after the match matters too. "AmountTargets: 4" is found today inside "AmountTargets: 40", and with the new rule the following "0" rejects it. The search has to continue after a rejected match, because a tank field may come before the hangar's own level in the text. Searching again from the next position, until nothing is left, covers that case.

I considered matching whole lines, with a newline on both sides. That would tie the test to the indentation and line endings that the peer prints, and the exact layout is the dump's business. The documented form is one field per line, so whatever precedes a field name is probably a space or a newline, and the character test accepts either. It would also accept a carriage return at the end of a line. The boundary functions need `<cctype>`, and the search takes `std::string_view`, so both the output string and the literals pass without copies.

One gap lies before the save. The assertions on the copies cover the reload level, the hangar and the truck's load, but not the tank's money and spread levels. If one of those taps were refused, the test would fail only later, on the values read from the file, and the failure would look like a persistence fault. Asserting both levels as 1 next to the reload level puts the blame on the play. The later literals already require 1 for both, so this demands nothing new of the game.

Nothing outside the test changes, and every new check should hold for a correct save, because the copies are taken after the last purchase and the pause that writes the file follows directly. What I would still confirm, by running it where the peer is available, is that the hangar's field appears in the dump under the plain name `Level`. The member carries that name in our record and the other searched names match their members, so this is very probably the case. To see the checks work, temporarily altering one price in the graph after reading should make exactly that field's expectation fail, along with the comparison of the two dumps.

@@ -1,24 +1,75 @@
 // A save written after the player has bought upgrades on every panel reads in BinaryFormatter as the
 // same graph, with every upgraded value: the tank's levels, values and prices, the hangar's level,
-// experience and target space, the truck's values and prices.
+// experience and target space, the truck's values and prices. What the file holds is first compared
+// with the records in play, since two readers can agree on a value that was written wrongly.
 
 #include "Peer.h"
 
 #include "hangars/HangarManager.h"
 #include "persistence/DataManager.h"
 #include "persistence/GraphDump.h"
+#include "persistence/HangarData.h"
 #include "persistence/SaveReader.h"
 #include "persistence/TargetDriverData.h"
+#include "persistence/UpgrateTankData.h"
 #include "platform/Files.h"
 #include "scenarios/PanelPlay.h"
 #include "supply/TargetManager.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace Tarnbolt {
 namespace {
+
+// Every field of a tank's upgrade record, as read from the file and as the game held it.
+void ExpectSameUpgrades(const UpgrateTankData& read, const UpgrateTankData& played) {
+    EXPECT_EQ(read.MoneyAddLevel, played.MoneyAddLevel);
+    EXPECT_FLOAT_EQ(read.MoneyAdd, played.MoneyAdd);
+    EXPECT_EQ(read.MoneyAddTier, played.MoneyAddTier);
+    EXPECT_FLOAT_EQ(read.MoneyAddPrice, played.MoneyAddPrice);
+    EXPECT_EQ(read.MoneyAddTierPrice, played.MoneyAddTierPrice);
+    EXPECT_EQ(read.ReloadGunLevel, played.ReloadGunLevel);
+    EXPECT_FLOAT_EQ(read.ReloadGun, played.ReloadGun);
+    EXPECT_FLOAT_EQ(read.MaxValueReloadGun, played.MaxValueReloadGun);
+    EXPECT_FLOAT_EQ(read.ReloadGunPrice, played.ReloadGunPrice);
+    EXPECT_EQ(read.ReloadGunTierPrice, played.ReloadGunTierPrice);
+    EXPECT_EQ(read.GunSpreadLevel, played.GunSpreadLevel);
+    EXPECT_FLOAT_EQ(read.GunSpread, played.GunSpread);
+    EXPECT_FLOAT_EQ(read.GunSpreadPrice, played.GunSpreadPrice);
+    EXPECT_EQ(read.GunSpreadTierPrice, played.GunSpreadTierPrice);
+}
+
+// Every field of the truck record, likewise.
+void ExpectSameTruck(const TargetDriverData& read, const TargetDriverData& played) {
+    EXPECT_FLOAT_EQ(read.DealySpawn, played.DealySpawn);
+    EXPECT_FLOAT_EQ(read.Speed, played.Speed);
+    EXPECT_EQ(read.AmountTargets, played.AmountTargets);
+    EXPECT_FLOAT_EQ(read.UnloadTimeTargets, played.UnloadTimeTargets);
+    EXPECT_FLOAT_EQ(read.SpeedPrice, played.SpeedPrice);
+    EXPECT_EQ(read.SpeedPriceTier, played.SpeedPriceTier);
+    EXPECT_FLOAT_EQ(read.AmountTargetsPrice, played.AmountTargetsPrice);
+    EXPECT_EQ(read.AmountTargetsPriceTier, played.AmountTargetsPriceTier);
+    EXPECT_FLOAT_EQ(read.UnloadTimeTargetsPrice, played.UnloadTimeTargetsPrice);
+    EXPECT_EQ(read.UnloadTimeTargetsPriceTier, played.UnloadTimeTargetsPriceTier);
+    EXPECT_FLOAT_EQ(read.DealySpawnPrice, played.DealySpawnPrice);
+    EXPECT_EQ(read.DealySpawnPriceTier, played.DealySpawnPriceTier);
+}
+
+// Whether `field` stands alone somewhere in the dump: "Level: 1" is not found in "MoneyAddLevel: 1"
+// nor in "Level: 10".
+bool HasField(std::string_view dump, std::string_view field) {
+    const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    for (std::size_t at = dump.find(field); at != std::string_view::npos; at = dump.find(field, at + 1)) {
+        const std::size_t end = at + field.size();
+        if ((at == 0 || !inWord(dump[at - 1])) && (end == dump.size() || !inWord(dump[end]))) return true;
+    }
+    return false;
+}
 
 // The panels are played inside a block, and the three records are copied out before the run ends.
 // The file is then checked twice: our reader's graph against those copies, and the peer's dump
@@ -68,6 +119,8 @@
         // Without these asserts a refused tap could pass unnoticed, because the file and the
         // copies would agree on the old value.
         ASSERT_EQ(tank.UpgrateData->ReloadGunLevel, 2) << "the purchases went through";
+        ASSERT_EQ(tank.UpgrateData->MoneyAddLevel, 1);
+        ASSERT_EQ(tank.UpgrateData->GunSpreadLevel, 1);
         ASSERT_EQ(hangar.Level, 1);
         ASSERT_EQ(hangar.AmountSpaceTargets, 2);
         ASSERT_EQ(truck.AmountTargets, 4);
@@ -81,17 +134,16 @@
     const UpgrateTankData& u = *ours.payload.hangarData.at(0)->TankData->UpgrateData;
     EXPECT_EQ(u.MoneyAddLevel, 1);
     EXPECT_EQ(u.GunSpreadLevel, 1);
-    EXPECT_FLOAT_EQ(u.MoneyAdd, tank.UpgrateData->MoneyAdd);
-    EXPECT_FLOAT_EQ(u.ReloadGun, tank.UpgrateData->ReloadGun);
-    EXPECT_FLOAT_EQ(u.GunSpreadPrice, tank.UpgrateData->GunSpreadPrice);
+    EXPECT_EQ(u.ReloadGunLevel, 2);
+    ExpectSameUpgrades(u, *tank.UpgrateData);
     EXPECT_TRUE(ours.payload.hangarData.at(0)->TankData->IsAutoShoot);
+    EXPECT_EQ(ours.payload.hangarData.at(0)->Level, hangar.Level);
     EXPECT_EQ(ours.payload.hangarData.at(0)->XpLevel, hangar.XpLevel);
+    EXPECT_EQ(ours.payload.hangarData.at(0)->AmountSpaceTargets, hangar.AmountSpaceTargets);
     EXPECT_EQ(ours.payload.hangarData.at(0)->AmountDestroyedTargets, 0);
     ASSERT_TRUE(ours.payload.targetDriver);
-    EXPECT_FLOAT_EQ(ours.payload.targetDriver->Speed, truck.Speed);
-    EXPECT_FLOAT_EQ(ours.payload.targetDriver->DealySpawn, truck.DealySpawn);
-    EXPECT_FLOAT_EQ(ours.payload.targetDriver->UnloadTimeTargets, truck.UnloadTimeTargets);
-    EXPECT_EQ(ours.payload.targetDriver->AmountTargetsPriceTier, truck.AmountTargetsPriceTier);
+    EXPECT_EQ(ours.payload.targetDriver->AmountTargets, 4);
+    ExpectSameTruck(*ours.payload.targetDriver, truck);
 
     // The peer's reading, field by field (floats by their bits), is the graph written.
     const Testing::PeerRun dump = Testing::RunPeer({"dump", device.SaveFile().string()});
@@ -99,10 +151,10 @@
     ASSERT_EQ(dump.exitCode, 0) << dump.errors;
     EXPECT_EQ(dump.output, Testing::GraphDump(ours.payload));
     // Equality alone would also hold for two dumps that both lack the upgrades, so the upgraded
-    // values are looked for as text.
-    for (const char* line : {"ReloadGunLevel: 2", "MoneyAddLevel: 1", "GunSpreadLevel: 1", "Level: 1",
-                             "AmountSpaceTargets: 2", "AmountTargets: 4", "IsAutoShoot: true"})
-        EXPECT_NE(dump.output.find(line), std::string::npos) << line;
+    // values are looked for as text, each as a whole field: "Level: 1" is the hangar's own.
+    for (const char* field : {"ReloadGunLevel: 2", "MoneyAddLevel: 1", "GunSpreadLevel: 1", "Level: 1",
+                              "AmountSpaceTargets: 2", "AmountTargets: 4", "IsAutoShoot: true"})
+        EXPECT_TRUE(HasField(dump.output, field)) << field;
 }
 
 }  // namespace
